When a handler keeps failing, for example one driven by a timer, the operator can end up with a pile of identical error boxes. The error box waits for an answer while the program goes on handling events, so the same failure can open another copy before the first is closed, and each copy has to be dismissed separately. An error whose message is already on screen in an error box should not open a second one. A different error must still appear at once, and the same error must be shown again if it returns after its box was closed.

ShowException picks a text, either the Message of our own Exception or what() read as UTF-8, and passes it straight to MessageDlg with mtError and mbOK. ShowUnknownException does the same with the fixed text "Erreur inconnue". Neither function knows whether an earlier call is still waiting for its answer. MessageDlg is modal and returns the button pressed, so with the real dialogs it probably runs a nested event loop until the operator clicks OK. Timers and sockets are still served in that loop, and a handler that has just failed can therefore fail again underneath its own error box.

Take a timer handler that throws an Exception with the message "Imprimante absente" every second, and an operator who comes back after ten seconds. With the present lines, the first call is still inside MessageDlg when the second tick arrives. The second call opens its own box, and so on, which leaves about ten identical boxes to dismiss. With the new lines, the first call records "Imprimante absente" as open before it calls MessageDlg. Each later tick finds that text recorded and returns, so one box is on screen. Once it is closed the text is forgotten, and the next tick opens a box again, which is right because the fault is still there.

The check belongs here and not at the places that catch the exceptions. The general error boundary ends in these two functions, and the manager's main program and its dialog kit also call ShowException directly. A check in one catching place would miss the others. I therefore put it in a local helper, ShowError, and both functions call it with the text they already compute. The texts, the box type and the button stay as they are.

I considered showing strictly one error box at a time and queueing everything else until it is closed. That has an awkward case: if a handler opens another modal window while an error box is up, an error raised from that window would wait behind a box the operator cannot reach yet. He would click and see nothing happen. Dropping only an error whose exact text is already on screen avoids this, because what he needs to read is still displayed. A different text opens its box immediately, on top of the others, as it does today.

Comparing by text rather than by exception type follows from what the operator sees. Two EConvertError objects with different messages are two pieces of information, while two exceptions of different types with the same message produce identical boxes. The unknown error goes through the same comparison, so a repeated throw of something that is not a std::exception is also limited to one "Erreur inconnue" box. The limit of this choice is a message that changes each time, for instance one containing a counter, which still gets a box per occurrence.

The record has to disappear however the box ends. If MessageDlg itself throws and the text stayed recorded, that error would never be shown again for the rest of the run. A small class, OpenErrorBox, adds the text in its constructor and takes it out in its destructor, which covers the normal return and the exception alike. It keeps its own copy of the text and cannot be copied, so each instance removes one entry. Several different texts can be open at once, which is why the record is a QStringList and not a single flag.

I add no locking. Widgets may only be used from the GUI thread, so a call to these functions from another thread is already wrong before it reaches the list. For callers the visible difference is that ShowException and ShowUnknownException can now return without having opened a box, when an identical one is still waiting. Both return void, so no result changes meaning.

A test can install a scripted DialogService whose messageDlg calls ShowException again from inside the first call. With the same message, the service should be asked exactly once. With another message, it should be asked twice, the second time during the first. A further call with the first message after both have returned should be asked for again, and a messageDlg that throws should not prevent the next identical error from being shown. The same nesting with ShowUnknownException pins the fixed text.

@@ -2,6 +2,7 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <clocale>
 #include "platform/dialogs.h"
@@ -9,15 +10,52 @@
 
 namespace platform {
 
+namespace {
+
+// An error box on screen, known by its text from before it opens until it is closed, however it
+// closes. Error boxes belong to the GUI thread, and so does this list of them.
+class OpenErrorBox {
+public:
+    explicit OpenErrorBox(const QString& text) : text_(text) { Texts().append(text_); }
+    ~OpenErrorBox() { Texts().removeOne(text_); }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    static bool Shows(const QString& text) { return Texts().contains(text); }
+
+private:
+    static QStringList& Texts()
+    {
+        static QStringList texts;
+        return texts;
+    }
+
+    QString text_;
+};
+
+// Shows `text` in the error box, unless a box with that very text still waits for its answer. The
+// box runs an event loop of its own, in which timers and sockets go on: a handler that fails each
+// time it is called would otherwise put one more box on the pile at every call. Another text gets
+// its box at once, on top of those there are.
+void ShowError(const QString& text)
+{
+    if (OpenErrorBox::Shows(text))
+        return;
+    const OpenErrorBox open(text);
+    MessageDlg(text, mtError, mbOK);
+}
+
+}  // namespace
+
 void ShowException(const std::exception& e)
 {
     const auto* own = dynamic_cast<const Exception*>(&e);
-    MessageDlg(own ? own->Message : QString::fromUtf8(e.what()), mtError, mbOK);
+    ShowError(own ? own->Message : QString::fromUtf8(e.what()));
 }
 
 void ShowUnknownException()
 {
-    MessageDlg(QStringLiteral("Erreur inconnue"), mtError, mbOK);
+    ShowError(QStringLiteral("Erreur inconnue"));
 }
 
 bool InstallFrenchTranslation()
